When a `batch` run hits an error after it has begun writing, such as a malformed row arriving through a pipe, its JSON output stops inside the `cases` array and cannot be parsed, and the text output lacks its closing count. Close both: the JSON should parse and carry `"complete": false`, and the text count line should say the run ended early. The error and exit status stay as they are. Also, a regular file whose number of cases changes between the checking pass and the second reading currently ends as a success; report it as a data file error.

The loop at the end of the batch run does three things per case: it reads and checks the row, evaluates it, and writes the result at once. Only after the loop does the code close the output, with `json->endArray().endObject().finish()` for JSON and the "passed" line for text. Both statements assume that the loop ends normally.

It does not always do so. `reader->next(c)` throws a `UsageError` for a malformed row and a `DataFileError` when the file cannot be read, and `checkCase(c)` can throw a `UsageError` as well. Nothing here catches them, so the exception leaves the function past the closing statements. The rows already handed over by `json->flush()` stay on standard output, followed by nothing.

The comment at the top accepts that a pipe's malformed row ends the run with exit 2 and the earlier rows written. That is reasonable for CSV, where each line stands alone. For JSON it defeats the stated intent, because the earlier rows sit inside an array and an object that never close, and an ordinary parser rejects the whole document.

Take an EN 1993-5 run in JSON, fed by a pipe with three rows: the first passes, the second fails and the third has a malformed value. Under the present lines the output ends after the second case's object, with no closing bracket for `cases` and no closing brace for the document. With the new lines the same two objects are followed by the end of the array, the member `"complete": false` and the closing brace. The `UsageError` then carries on as before. In text format, the same input today shows two rows and no last line; afterwards it ends with "1 of 2 passed before the run ended early".

I do not want to close the document silently. A well-formed file with two cases would look like a full answer to anyone who reads the saved output without the exit status. That is why an interrupted document says so itself. The member is written only in the interrupted case, so a run that completes produces the same JSON as today and existing readers meet nothing new there.

The second weakness is in the same loop. A regular file is read twice, and the comment beside `checkCase(c)` already admits that the file may change in between. Checking each row again catches a row that became malformed, but not rows that vanished or appeared. Suppose three passing cases are checked and the file is then cut to two before it is read again. The loop simply ends after two, the text says "2 of 2 passed", and the function returns `kExitOk`, although a checked case has no result.

I compare the number of cases evaluated with `caseCount`, which should hold the number from the checking pass, and throw a `DataFileError` when they differ. That type fits better than `UsageError`, since no row is wrong; the file did not hold still. The line reader underneath already takes a similar view, because it reports a regular file that delivers fewer or more bytes than its size said. In the example, the last line becomes "2 of 2 passed before the run ended early", and the error message gives 3 cases checked and 2 read again.

The comparison covers the count and nothing more. A file replaced by another with the same number of valid rows still yields results, and those results are right for the rows that were read. Remembering every case from the first pass would make memory grow with the file, which the design avoids, so I leave that situation alone. The new comment speaks of the number of cases and claims no more.

For the structure, I put the loop and the count comparison in one `try` block and collect the closing statements in a local lambda, `closeOutput`, that takes whether the run is complete. The handler calls it with `false` and rethrows; the normal path calls it with `true`. Both ends then share one definition of how each format finishes. A bare `throw;` keeps the exception's own type, so the exit statuses continue to follow from `UsageError` and `DataFileError`.

I considered a guard object whose destructor closes the output. It would write to a stream while an exception unwinds, and it would still need to be told whether the run succeeded. I also considered buffering the JSON until the end, but the per-row `flush()` is there precisely so that a long run does not accumulate its results. The handler is the smaller and clearer choice.

The handler catches `std::runtime_error`, the base of both command-line error types. Those exceptions come from reading and checking, before `beginObject` opens the object of the current case, so the writer's innermost open level is the `cases` array and `endArray()` closes the right thing. A failed allocation in the middle of a row is a different matter: the writer may then be inside a case object, where calling `endArray()` would be wrong. Such an exception passes through as it does today.

The early `break` for a reader that went away needs care. It leaves the loop with fewer cases than were checked, and that must not be reported as a changed file. It happens only when `out` has failed, so I make the count comparison only while `out` is still good. That path then goes on to `closeOutput(true)` and `kExitOk`, which matches what it does now. A pipe has no first count to compare with, and the `checkedBefore` condition leaves it out.

If the very first row from a pipe is malformed, JSON gets an empty `cases` array with `"complete": false`, and text ends with "0 of 0 passed before the run ended early". CSV has no closing record, so it gets no trailer and still relies on the exit status. `finish()` also reports replaced invalid text on standard error, so an interrupted run whose earlier names held invalid bytes now gives that notice too, which is accurate for what was written.

Tests should feed a pipe with two good rows and a malformed third, parse the JSON, and check for two cases, `complete` equal to false and exit status 2. The text run of the same input should end with the new count line. A successful run should have no `complete` member and keep the plain "passed" line. The changed file is harder to provoke from outside, because the file has to change between the two readings, so that check probably needs a controlled setup.

@@ -6,6 +6,10 @@
 // file. A regular file is read twice: every case is checked first, so that a malformed row leaves nothing
 // on standard output; a pipe can be read only once, so its results are written as its rows are read and a
 // malformed row ends the run there (exit 2, the rows before it written).
+//
+// Bad input met after the output began still closes that output: the JSON document is ended with
+// "complete": false, the text with a count that says so; CSV needs no end. A regular file that holds
+// another number of cases the second time is such an error too (exit 3).
 
 #include "base/TextEncoding.h"
 #include "cli/CasesFile.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace tarnello::cli {
 
@@ -39,6 +44,14 @@
     inputs.asdActions = {c.m, c.n, c.e};
     inputs.ec3.BucklingLength = c.bucklingLength.value_or(bucklingLength);
     inputs.ec3.WaterPressure = c.waterPressure.value_or(waterPressure);
+}
+
+// Refuses a file that held another number of cases when it was read again than when it was checked: the
+// results would not be those of the cases checked.
+void CheckSameCount(const std::string& path, std::size_t checked, std::size_t evaluated) {
+    if (evaluated == checked) return;
+    throw DataFileError(path + ": the file changed during the run (load cases checked: " +
+                        std::to_string(checked) + ", read again: " + std::to_string(evaluated) + ")");
 }
 
 // The text table of the results, written a row at a time. Each column is as wide as the widest text it
@@ -75,6 +88,13 @@
     std::vector<std::size_t> m_widths;
     std::string m_line;
 };
+
+// The last line of the text output; after an error it counts the rows written before it.
+std::string PassedLine(std::size_t passed, std::size_t count, bool complete) {
+    std::string line = std::to_string(passed) + " of " + std::to_string(count) + " passed";
+    if (!complete) line += " before the run ended early";
+    return line + '\n';
+}
 
 } // namespace
 
@@ -143,7 +163,8 @@
         return r;
     };
 
-    // Results go straight to standard output as they are computed.
+    // Results go straight to standard output as they are computed, so an error in a later row finds the
+    // output begun: closeOutput below ends it in either case.
     std::ostream& out = context.stream ? *context.stream : context.out;
     const std::string sectionName = DisplayName(db.SectionNames[static_cast<std::size_t>(section)]);
     const std::string gradeName = DisplayName(db.GradeNames[static_cast<std::size_t>(grade)]);
@@ -208,34 +229,51 @@
     }
 
     std::size_t count = 0, passedCount = 0;
-    for (LoadCase c; reader->next(c);) {
-        checkCase(c); // again: the file may have changed since the checking pass
-        const CaseResult r = evaluate(c);
-        ++count;
-        passedCount += r.passed;
+    // Ends the output begun above. Only a document cut short has the member "complete".
+    auto closeOutput = [&](bool complete) {
         if (json) {
-            json->beginObject(true).member("name", c.name).member("passed", r.passed);
-            json->member("results_available", r.available);
-            if (ec3)
-                json->member("utilisation", r.utilisation)
-                    .member("governing_check", Ec3CheckId(r.governing))
-                    .member("McRd", r.McRd)
-                    .member("VplRd", r.VplRd)
-                    .member("NplRd", r.NplRd);
-            else
-                json->member("SfIni", r.SfIni).member("SfRed", r.SfRed);
-            json->endObject();
-            json->flush();
-        } else if (csvWriter) {
-            csvWriter->row(cells(c.name, r));
-        } else {
-            table->row(cells(PrintableText(c.name), r));
-        }
-        // A reader of standard output that went away (| head) ends the run: nobody reads the rest.
-        if ((count & 1023) == 0 && !out) break;
-    }
-    if (json) json->endArray().endObject().finish();
-    if (table) out << passedCount << " of " << count << " passed\n";
+            json->endArray();
+            if (!complete) json->member("complete", false);
+            json->endObject().finish();
+        }
+        if (table) out << PassedLine(passedCount, count, complete);
+    };
+
+    try {
+        for (LoadCase c; reader->next(c);) {
+            checkCase(c); // again: the file may have changed since the checking pass
+            const CaseResult r = evaluate(c);
+            ++count;
+            passedCount += r.passed;
+            if (json) {
+                json->beginObject(true).member("name", c.name).member("passed", r.passed);
+                json->member("results_available", r.available);
+                if (ec3)
+                    json->member("utilisation", r.utilisation)
+                        .member("governing_check", Ec3CheckId(r.governing))
+                        .member("McRd", r.McRd)
+                        .member("VplRd", r.VplRd)
+                        .member("NplRd", r.NplRd);
+                else
+                    json->member("SfIni", r.SfIni).member("SfRed", r.SfRed);
+                json->endObject();
+                json->flush();
+            } else if (csvWriter) {
+                csvWriter->row(cells(c.name, r));
+            } else {
+                table->row(cells(PrintableText(c.name), r));
+            }
+            // A reader of standard output that went away (| head) ends the run: nobody reads the rest.
+            if ((count & 1023) == 0 && !out) break;
+        }
+        // Not after that break, which leaves cases unread on purpose.
+        if (checkedBefore && out) CheckSameCount(casesPath, caseCount, count);
+    } catch (const std::runtime_error&) {
+        // UsageError or DataFileError, thrown between two rows: the array of cases is the open level.
+        closeOutput(false);
+        throw;
+    }
+    closeOutput(true);
     return kExitOk;
 }
 
